When the ciphertexts given to add_many, or named by one block of add_blocks, multiply to 0 modulo n^2, the call succeeds and returns a blob that holds only the scale byte. Zero is outside the range of a ciphertext, so the caller learns of the problem only when using the result. Such a sum should be refused, with a message saying which block failed in add_blocks.

Both operations end in the same way: the engine returns a product modulo n^2, and write_blob turns it into bytes without checking whether it is 0. A ciphertext must satisfy 1 <= c < n^2, and the terms are held to that range, but the product can still be 0. This happens when the terms share enough factors with n, since the checks that SumTerms makes on a term are the parse, the scale and the range, not whether it is coprime with n. write_blob throws for a negative integer or a bad scale, but it accepts 0, whose minimal big-endian form has no bytes at all.

Take two blobs at scale 8 that both hold the integer n. Each is in range, and their product is n^2, which is 0 modulo n^2. Today add_many returns success with the single byte 8, and a block of add_blocks naming those two blobs gives the same bytes. With the new check, add_many returns a refusal that starts with "add_many: ", and add_blocks returns one that starts with "block #1: " if that block is the first. If the second blob holds n + 1 instead, the product is n modulo n^2, so the result is still written as a blob at scale 8.

I want the check on the finished product, not on the terms. Testing each term for a common factor with n would cost at least one gcd per call, and it would also refuse sums that succeed today with an in-range result. Comparing one integer with 0 per sum is practically free and catches exactly the result that cannot be a ciphertext. The upper bound needs no test, because the engine already reduces modulo n^2. An exception would be wrong here: InternalFault is for broken bookkeeping, while this outcome follows from the caller's input, so it should be a Refusal.

The rule belongs in one small helper, write_sum, which both operations use so that they share the wording. It takes the subject of the message as an argument, because add_many has a single sum while add_blocks has to say which block failed. Block positions are 1-based, matching the j + 1 that add_blocks passes to check_block. In sum_blocks the lambda now yields an Outcome<Bytes>, which parallel_map accepts as it is, and parallel_map reports the refusal of the lowest refused block whatever the scheduling. One such block refuses the whole add_blocks call, as a block of mixed scales already does.

The message can safely say that at least one term shares a factor with the modulus, because a product of integers coprime with n is itself coprime with n and so never 0. Tests should pin the refusal for n with n in add_many, the same pair as the second block of add_blocks with "block #2" in the text, and the unchanged success for n with n + 1. I still have to check whether an existing test or fuzz target expects success for a zero product.

@@ -30,6 +30,18 @@
         });
 }
 
+// The blob of a finished sum, or its refusal when the product of the terms is 0 modulo n^2. Every
+// term is in [1, n^2), but terms that share factors with n can still multiply to 0, which is no
+// ciphertext: its blob would be a lone scale byte. `subject` opens the message.
+Outcome<Bytes> write_sum(const std::string& subject, std::uint8_t scale, const mpz_class& sum) {
+    if (sum == 0)
+        return refuse(subject +
+                      ": the product of the ciphertexts is 0 modulo n^2, which is not a "
+                      "ciphertext. At least one of them shares a factor with the modulus, so it "
+                      "was not made with this key");
+    return write_blob(scale, sum);
+}
+
 Outcome<std::vector<Bytes>> sum_blocks(const PublicKeyRecord& pk, Blobs blobs,
                                        std::span<const Block> blocks,
                                        const std::vector<std::uint8_t>& referenced) {
@@ -50,8 +62,9 @@
     if (Status same = check_block_scales(blocks, scales); !same.ok()) return same.take_refusal();
     std::vector<mpz_class> sums = pk.engine->block_products(blocks, terms);
     return parallel_map<Bytes>(blocks.size(), [&](std::size_t j) {
-        // Every term of block j now shares its first term's scale.
-        return write_blob(scales[blocks[j].front()], sums[j]);
+        // Every term of block j now shares its first term's scale. Positions in messages count
+        // from 1, and the lowest refused block is the one reported.
+        return write_sum("block #" + std::to_string(j + 1), scales[blocks[j].front()], sums[j]);
     });
 }
 
@@ -72,7 +85,7 @@
         pk.engine->product(blobs.size(), [&](std::size_t i) { return terms.read(i); });
     if (!sum.ok()) return sum.take_refusal();
     // A successful product means term 0 was read, so scale() holds the sum's scale.
-    return write_blob(terms.scale(), sum.value());
+    return write_sum("add_many", terms.scale(), sum.value());
 }
 
 Outcome<std::vector<Bytes>> add_blocks(const PublicKeyRecord& pk, Blobs blobs,
